`readPage`, `readDirectory`, `readOutside`, `nextPage` and `lastPage` in `OdDbDrawingFile` each spell out the same lookup: start a query, bind one number with a cast, step, give up if there is no row, then take the columns. The repetition hides what really differs between them, above all the distinct damage checks of the two page searches. Have the common lookup stated once, so that each of the five shows only its own part. Results, error codes and message texts stay as they are, and a row with a damaged column must still leave the caller's buffers untouched.

Five reading functions of `OdDbDrawingFile` do the same thing with a prepared statement. Each makes an `OdDbSqliteQuery`, binds a single number after casting it to `std::int64_t`, calls `next`, leaves early if there is no row, and only then does something of its own. That opening takes five lines in every one of them, while the part that belongs to the function is often shorter.

The cost is in reading the code more than in running it. `readDirectory` and `readOutside` are identical except for the statement, the number and the target vector, but one has to compare them line by line to see that. `nextPage` and `lastPage` look like twins as well, but they aren't: they judge a strange answer differently, and that difference sits at the bottom of a block of boilerplate.

The common core is: one statement with one bound number, and at most one row that matters. I put that into a function template `takeRow` in the anonymous namespace. It takes the statement, the number and a callable, hands the query to the callable if there is a row, and returns whether there was one. The cast to `std::int64_t` then stands in one place for these lookups.

The `bool` result fits the existing lambdas. The three functions that return `OdDbPartState` already pass `readingPart` a lambda that gives `false` for no row and `true` after copying, and `readingPart` probably turns these into `kAbsent` and `kRead`. `takeRow` returns exactly those two values in those two cases, so its result can be passed straight on.

On top of it I want two small functions for the two shapes that occur twice. `takeValue` copies column 0 into a vector of bytes and serves `readDirectory` and `readOutside`, each of which becomes a single statement. `takeNumber` gives column 0 as an optional `std::uint64_t` and serves the two page searches, with an empty optional standing for no row.

I considered a variadic helper that copies any number of columns into as many vectors, since it would cover `readPage` too. The obvious form of it copies column 0 before it looks at column 1, and that changes behaviour. Today `readPage` fetches both spans first and assigns afterwards. If `records` holds a text instead of a blob, `query.bytes(1)` throws while `bytes.directory` still has its old content. So `readPage` uses `takeRow` directly and keeps its four lines in their present order.

Take a page 7 whose directory is a proper blob and whose records are stored as text. Under the present lines `query.bytes(0)` succeeds, `query.bytes(1)` throws a (file corrupt) error, and neither vector is assigned. Under the new lines the callable makes the same two calls in the same order before either `assign`, so the same error leaves it and both vectors are still untouched. `OdDbPageBytes` is kept from one reading to the next, so I don't want to leave it half replaced.

The alternative of private member functions is out, because it would need declarations in the header, and the lookup needs nothing from the object except the statement. The `Statements` struct could carry the helpers, but it is a plain list of SQL texts and reads well that way. Free functions beside `textOf` and `utf8Of` match how this file already keeps its small conversions.

For the page searches I keep the checks in the members and don't merge them. In `nextPage` an answer below `from` is an error, because going back would never end, and an answer above `kLastPage` counts as no page. In `lastPage` an answer above `kLastPage` is an error. One function with a flag for this would save a few lines and bury the very distinction that I want to bring out.

With pages 3 and 9 in a sound file, `nextPage(4)` binds 4, gets 9 and returns 9, provided that `kLastPage` is at least 9. `nextPage(10)` gets no row and returns `std::nullopt`. With `takeNumber` the first call gives an optional that holds 9, which passes both comparisons, and the second gives an empty one, which skips the check and yields `std::nullopt`. If a damaged file answers `nextPage(4)` with 3, both forms reach the same `fail` with "is damaged: its pages are out of order".

A negative id deserves a look, because the conversion to an unsigned number is part of the logic. An answer of -1 becomes 18446744073709551615. In `nextPage` that isn't below `from` and lies above `kLastPage`, so the result is `std::nullopt`; in `lastPage` the same number leads to `fail`. `takeNumber` does the same conversion before the members compare, so both outcomes stand. Each comparison has to be guarded by a test that the optional holds a value, since an empty one must not be dereferenced.

The lifetime of the query changes slightly. In the page searches it now ends when `takeNumber` returns, before the range check, whereas today it is still alive when `fail` is called. `fail` with an `OdResult` only needs the file's name and the reason, so this makes no difference to the message. The bytes from `query.bytes` live only until the next step, and they are still copied inside the callable while the query exists. In all five functions the query ends before the lambda given to `reading` or `readingPart` returns, as it does now, so whatever follows the read finds the statement finished.

Callers notice nothing. The store asks `lastPage().value_or(0)` and reads pages and directories by number, and the writer compares the result of `readOutside` with `OdDbPartState::kRead`; signatures and return types stay the same. The `from > kLastPage` test at the top of `nextPage` also stays where it is, so a number that is too large never reaches the cast.

The helpers are internal, so tests should go through the public functions. Worth pinning down are an absent page, directory and outside record, each giving `kAbsent` with the buffer as it was; a page with a column of the wrong type, giving `kUnreadable` with both vectors unchanged; and `nextPage` and `lastPage` on an empty table, giving no value. Existing tests probably cover the plain successful reads already, but that still has to be checked.

@@ -137,6 +137,40 @@
     std::string bytes;
     text.appendUtf8To(bytes);
     return bytes;
+}
+
+/// Looks up `number`, the one value that `statement` asks for, and hands the first row to `take`.
+/// \return Whether there is a row.
+template <class Take>
+bool takeRow(OdDbSqliteStatement& statement, std::uint64_t number, Take const& take)
+{
+    OdDbSqliteQuery query(statement);
+    query.bind(static_cast<std::int64_t>(number));
+    if (!query.next()) {
+        return false;
+    }
+    take(query);
+    return true;
+}
+
+/// As `takeRow`, for a row of bytes alone. Without a row `value` stays as it was.
+bool takeValue(OdDbSqliteStatement& statement, std::uint64_t number,
+               std::vector<std::uint8_t>& value)
+{
+    return takeRow(statement, number, [&](OdDbSqliteQuery const& query) {
+        const auto bytes = query.bytes(0);
+        value.assign(bytes.begin(), bytes.end());
+    });
+}
+
+/// As `takeRow`, for a row of one number. In a damaged file it may be any.
+std::optional<std::uint64_t> takeNumber(OdDbSqliteStatement& statement, std::uint64_t number)
+{
+    std::optional<std::uint64_t> found;
+    (void)takeRow(statement, number, [&](OdDbSqliteQuery const& query) {
+        found = static_cast<std::uint64_t>(query.integer(0));
+    });
+    return found;
 }
 
 }  // namespace
@@ -693,32 +727,20 @@
 OdDbPartState OdDbDrawingFile::readPage(std::uint64_t page, OdDbPageBytes& bytes)
 {
     return readingPart([&] {
-        OdDbSqliteQuery query(m_statements->page);
-        query.bind(static_cast<std::int64_t>(page));
-        if (!query.next()) {
-            return false;
-        }
-        const auto directory = query.bytes(0);
-        const auto records = query.bytes(1);
-        bytes.directory.assign(directory.begin(), directory.end());
-        bytes.records.assign(records.begin(), records.end());
-        return true;
+        return takeRow(m_statements->page, page, [&](OdDbSqliteQuery const& query) {
+            // Both are looked at before either is copied, so that damage leaves `bytes` as it was.
+            const auto directory = query.bytes(0);
+            const auto records = query.bytes(1);
+            bytes.directory.assign(directory.begin(), directory.end());
+            bytes.records.assign(records.begin(), records.end());
+        });
     });
 }
 
 OdDbPartState OdDbDrawingFile::readDirectory(std::uint64_t page,
                                              std::vector<std::uint8_t>& directory)
 {
-    return readingPart([&] {
-        OdDbSqliteQuery query(m_statements->directory);
-        query.bind(static_cast<std::int64_t>(page));
-        if (!query.next()) {
-            return false;
-        }
-        const auto bytes = query.bytes(0);
-        directory.assign(bytes.begin(), bytes.end());
-        return true;
-    });
+    return readingPart([&] { return takeValue(m_statements->directory, page, directory); });
 }
 
 std::optional<std::uint64_t> OdDbDrawingFile::nextPage(std::uint64_t from)
@@ -727,30 +749,20 @@
         return std::nullopt;
     }
     return reading([&]() -> std::optional<std::uint64_t> {
-        OdDbSqliteQuery query(m_statements->nextPage);
-        query.bind(static_cast<std::int64_t>(from));
-        if (!query.next()) {
-            return std::nullopt;
-        }
+        const std::optional<std::uint64_t> found = takeNumber(m_statements->nextPage, from);
         // In a damaged file the answer may be anything; going back would never end.
-        const auto found = static_cast<std::uint64_t>(query.integer(0));
-        if (found < from) {
+        if (found && *found < from) {
             fail(kOdFileCorrupt, "is damaged: its pages are out of order");
         }
-        return found <= kLastPage ? std::optional(found) : std::nullopt;
+        return found && *found <= kLastPage ? found : std::nullopt;
     });
 }
 
 std::optional<std::uint64_t> OdDbDrawingFile::lastPage()
 {
     return reading([&]() -> std::optional<std::uint64_t> {
-        OdDbSqliteQuery query(m_statements->lastPage);
-        query.bind(static_cast<std::int64_t>(kLastPage));
-        if (!query.next()) {
-            return std::nullopt;
-        }
-        const auto found = static_cast<std::uint64_t>(query.integer(0));
-        if (found > kLastPage) {
+        const std::optional<std::uint64_t> found = takeNumber(m_statements->lastPage, kLastPage);
+        if (found && *found > kLastPage) {
             fail(kOdFileCorrupt, "is damaged: its pages are out of order");
         }
         return found;
@@ -759,16 +771,7 @@
 
 OdDbPartState OdDbDrawingFile::readOutside(OdDbHandle handle, std::vector<std::uint8_t>& record)
 {
-    return readingPart([&] {
-        OdDbSqliteQuery query(m_statements->big);
-        query.bind(static_cast<std::int64_t>(handle.value()));
-        if (!query.next()) {
-            return false;
-        }
-        const auto bytes = query.bytes(0);
-        record.assign(bytes.begin(), bytes.end());
-        return true;
-    });
+    return readingPart([&] { return takeValue(m_statements->big, handle.value(), record); });
 }
 
 void OdDbDrawingFile::countRows(char const* table, std::uint64_t expected,
